The welcome film can show a stale shot. While a shot stands still, the view reuses a picture of it drawn earlier. It checks only that the shot is the same and that the picture has the right number of pixels. If the desktop's appearance changes meanwhile, the dimming and outline around a capture selection keep their old colours. If the view's size and pixel density change but the pixel count does not, the shot appears at the wrong scale. A reused shot must look exactly as it would if drawn afresh for the current size, density and colours.

`keepPicture` draws a shot whole into `kept.image`, and it returns early when `kept.drawnFor == content` and the image already has the wanted pixel size. `content` is a `ShotFrame`, so it describes the film's script at one moment: which shot, its zoom, its selection, its recording and so on. It says nothing about how those things are turned into pixels. The early return therefore treats two pictures as equal although they may have been drawn under different conditions.

Two kinds of condition are missing. The first is colour. The drawing holds `dim` and `outline`, the named colours used around a capture selection. They are read through `current()`, which follows the desktop's appearance, when `prepare` begins a frame. A picture already kept still has the old values baked in. Whether the variants of these two colours really differ between appearances is decided where they are defined and still has to be checked, but the kept picture should not depend on them being equal.

The second is geometry. The pixel size is the view size multiplied by `ratio` and rounded up, and that product loses information. Take a view of 1000 by 640 points at ratio 1, then the same view at 500 by 320 points and ratio 2. Both give 1000 by 640 pixels, so the present check accepts the first picture for the second view. At zoom 0, a selection 200 points wide covers 200 pixels in that picture, whereas the second view needs 400. The colour case is just as simple: with the same selection and the same size, a change of `dim` from one value to another leaves both halves of the condition true, and the old dimming is laid down again.

I want one value that holds everything the picture is drawn from, so I introduce `ShotLook`: the shot without its cut and fading, the view size, the ratio, `dim` and `outline`, with a defaulted equality. `drawnFor` then stores a `ShotLook`, and the early return becomes a single comparison. The separate test on the image's size is no longer needed there, because equal sizes at equal ratios give equal pixel dimensions. The image is still reallocated when those dimensions do change. In the example above, the two looks differ in both `viewSize` and `ratio`, so the picture is drawn again at ratio 2.

The alternative is to drop the kept pictures from outside, on a resize or an appearance change. That relies on every such change reaching the view as an event, and on somebody remembering the next input that matters. Comparing at the moment of use needs no notification, and it covers cut and fading shots as well, because they go through `keepPicture` too.

`prepare` is the right place to build the look, since it knows the ratio and both colours by then. It also decides whether a whole, opaque shot is worth keeping, by comparing with `lastShown`. I make `lastShown` a `ShotLook` too. Otherwise a still shot in a view that is being resized would count as unchanged and have its kept picture redrawn at each new size, which is the case the comment on `lastShown` wants to avoid. With the full look, the first paint after a change goes straight onto the view, and the shot is kept again once the same look appears twice.

Cutting and fading must stay out of the comparison, because they are applied when the picture is laid down. The look therefore always has opacity 1 and no `split`, as `content` has in `keepPicture` today, and a shot that starts to fall apart still reuses the picture it had while whole. The `setKeepsShots(false)` path is unaffected: it still resets `drawnFor` and never takes a whole shot from its picture.

A test should show a frame with a selection until it is kept, switch the appearance, and compare the result with a second view that has `setKeepsShots(false)`. If both colours happen to be the same in the two appearances, that test proves little, so it should check first that they differ. A second test should render one view at two sizes and densities with the same pixel product and make the same comparison. Each should paint at least twice after the change, so that both the direct drawing and the renewed picture are covered.

@@ -124,6 +124,17 @@
           normal};
 }
 
+// All that decides how a shot drawn whole comes out: the shot, neither cut nor faded, the view's
+// size and density, and the named colours of the moment that lie around its selection.
+struct ShotLook {
+  ShotFrame shot;
+  QSizeF viewSize;
+  double ratio = 1;
+  QColor dim;
+  QColor outline;
+  bool operator==(const ShotLook&) const = default;
+};
+
 struct Half {
   int seconds = -1;
   QStaticText time;
@@ -174,15 +185,15 @@
   const ShadowedPicture& line = bitmaps.line;
   int scissorsShut = -1;
   std::array<Half, 3> halves;
-  // Each shot drawn whole, as it was last drawn, kept while nothing in it changes: a shot stands
+  // Each shot drawn whole, as it was last drawn, kept while its look stays the same: a shot stands
   // still for most of its time, and a cut or fading shot is laid down from this one picture.
   struct ShotPicture {
-    std::optional<ShotFrame> drawnFor;
+    std::optional<ShotLook> drawnFor;
     QImage image;
     bool opaque = false;
-    // What the shot last showed: a whole shot is kept only once it shows the same twice, since
+    // How the shot last looked: a whole shot is kept only once it looks the same twice, since
     // one that changes at every frame is quicker drawn straight onto the view.
-    std::optional<ShotFrame> lastShown;
+    std::optional<ShotLook> lastShown;
   };
   std::array<ShotPicture, 3> shotPictures;
   // Each shot's colours over the view, in pixels: a shot drawn straight onto the view lays them
@@ -223,7 +234,7 @@
   void prepareWhole(const ShotFrame& shot, const QSizeF& viewSize, const QTransform& toPixels);
   void prepareCounter(const ShotFrame& shot, const QTransform& toPixels);
   const QImage& coloursOf(Shot shot, const QSizeF& viewSize, double ratio);
-  void keepPicture(const ShotFrame& shot, const QSizeF& viewSize, double ratio, QPainter::RenderHints hints);
+  void keepPicture(const ShotLook& look, QPainter::RenderHints hints);
 
   void paintFrame(const Target& target, const Frame& frame, const QSizeF& viewSize);
   void paintShot(const Target& target, const Step& step, const QSizeF& viewSize);
@@ -349,15 +360,17 @@
     const ShotFrame& shot = *order[index];
     ShotPicture& kept = shotPictures[indexOf(shot.shot)];
     if (!keepsShots) kept.drawnFor.reset();
+    // The cut and the fading are left out: they come when the picture is laid down.
+    ShotLook look{shot, viewSize, ratio, dim, outline};
+    look.shot.opacity = 1;
+    look.shot.split.reset();
     bool fromPicture = true;
     if (!shot.split && shot.opacity >= 1) {
-      ShotFrame content = shot;
-      content.opacity = 1;
-      fromPicture = keepsShots && (kept.drawnFor == content || kept.lastShown == content);
-      kept.lastShown = content;
+      fromPicture = keepsShots && (kept.drawnFor == look || kept.lastShown == look);
+      kept.lastShown = look;
     }
     if (fromPicture) {
-      keepPicture(shot, viewSize, ratio, hints);
+      keepPicture(look, hints);
     } else {
       prepareWhole(shot, viewSize, toPixels);
     }
@@ -410,21 +423,21 @@
   counterPictureSeconds = half.seconds;
 }
 
-void WelcomeFilmView::Drawing::keepPicture(const ShotFrame& shot, const QSizeF& viewSize, double ratio,
-                                           QPainter::RenderHints hints) {
-  ShotFrame content = shot;
-  content.opacity = 1;
-  content.split.reset();
-  ShotPicture& kept = shotPictures[indexOf(shot.shot)];
+void WelcomeFilmView::Drawing::keepPicture(const ShotLook& look, QPainter::RenderHints hints) {
+  const ShotFrame& content = look.shot;
+  ShotPicture& kept = shotPictures[indexOf(content.shot)];
+  // The same pixel size is not enough: another view size at another density can come to it too.
+  if (kept.drawnFor == look) return;
+  const QSizeF& viewSize = look.viewSize;
+  const double ratio = look.ratio;
   const QSize pixels(static_cast<int>(std::ceil(viewSize.width() * ratio)),
                      static_cast<int>(std::ceil(viewSize.height() * ratio)));
-  if (kept.drawnFor == content && kept.image.size() == pixels) return;
   if (kept.image.size() != pixels) kept.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   // Drawn at the picture's density, which the shot's own transforms leave in place.
   const QTransform toPixels = QTransform::fromScale(ratio, ratio);
   prepareWhole(content, viewSize, toPixels);
   // Opaque colours cover the whole picture first.
-  if (!coloursOpaque[indexOf(shot.shot)]) kept.image.fill(Qt::transparent);
+  if (!coloursOpaque[indexOf(content.shot)]) kept.image.fill(Qt::transparent);
   std::optional<PixelCanvas> canvas = PixelCanvas::of(kept.image, toPixels, viewSize);
   if (canvas) {
     bands.paint(*canvas, hints, [&](RowBands::Band& band) {
@@ -436,8 +449,8 @@
     paintWhole(Target{aside, toPixels, toPixels, ratio, nullptr}, content, viewSize);
   }
   // Whatever lies over opaque colours leaves every pixel opaque.
-  kept.opaque = coloursOpaque[indexOf(shot.shot)] || PixelCanvas::isOpaque(kept.image);
-  kept.drawnFor = content;
+  kept.opaque = coloursOpaque[indexOf(content.shot)] || PixelCanvas::isOpaque(kept.image);
+  kept.drawnFor = look;
 }
 
 void WelcomeFilmView::Drawing::paintFrame(const Target& target, const Frame& frame, const QSizeF& viewSize) {
